The pop-up of a message ends with a line naming every message that answers it, however many there are. In a busy topic that line can run to hundreds of numbers and bury the text it belongs to. Please shorten it when a message has more than 30 answers: show the 10 earliest and the 10 latest in log order, and between them a mark with the count of those left out, such as "... (+20) ...". With 30 answers or fewer the line must stay exactly as it is today, and a message without answers still gets no line.

AnswerListText builds the line from a blank, kRepliesLabel and a colon, and then loops k from 0 to answerLines.size(), writing the number field of each answering line with a blank before the first and ", " before the others. Nothing bounds that loop, so the length of the line grows directly with the number of answers. view/rendernav.cpp appends the result to the pop-up text, which means that a much-answered message gets a pop-up dominated by a comma list.

For a short list the present form is right, and I want it to stay byte for byte the same. If a message is answered by 7 and 9, the line is the blank, the label, the colon and then " 7, 9", both before and after the change. The shortened form should appear only where the full one has stopped being readable, so I need a threshold, and I put it at 30 numbers, named kListedWhole.

Above the threshold the question is which numbers to keep. Cutting the list after the first few is the simplest option, but it drops the newest answers, which are often the ones a reader returning to a topic is looking for. Keeping only the newest would lose the direct replies that came first. answerLines from the index is in log order, so taking 10 from the front and 10 from the back gives both ends of the discussion without any sorting. I also considered collapsing consecutive numbers into ranges, but that changes short lists too, and it does not help when the answers are scattered through the topic.

The omission has to be visible, otherwise the line would claim to be complete. Between the two parts I write ", ... (+N) ...", where N is the count of answers minus the 20 that are shown. It is plain ASCII, so it is safe in the Shift_JIS text that the label belongs to. It also holds no "<" or ">", so it cannot be mistaken for a tag or a reply marker.

As an example, take message 1 with messages 2 to 41 all replying to it, which is 40 answers. Today the line lists all 40 numbers. With the change it lists 2 to 11, then "... (+20) ...", then 32 to 41, so the 20 numbers from 12 to 31 are replaced by the mark. The indices agree: the second part starts at 40 minus 10, which is index 30, and that entry is message 32.

The threshold is deliberately higher than the 20 numbers that the short form shows. If the short form began at 21 answers, the mark would stand for a single number and take more room than the number itself. With whole lists up to 30, the smallest gap is at 31 answers, where the mark reads "(+11)". A static_assert that the two ends together are fewer than kListedWhole keeps this true if somebody changes the constants later. It also guarantees that the two parts never overlap and that the subtraction on std::size_t cannot wrap around.

Both parts and the whole list need the same loop body, so I move it into a local helper that takes a half-open range of positions in answerLines. It keeps the test k == 0 for the separator, and k remains the position in the full list. The second part therefore starts with ", " after the mark without a special case, because its first position is always above 0. The helper and the constants stay internal to this source file, and AnswerListText keeps its signature, so its caller needs no change. The early return for an empty answerLines comes first, as it does now.

A test should pin the boundary: 30 answers give every number and no mark, while 31 give ten numbers, the mark with 11, and ten more. It should compare the whole string, so that the separators on both sides of the mark are fixed too. A case with 40 answers guards the start of the second part, and it is worth checking that a short list such as 7 and 9 keeps its present text. The count on the page comes from ReplyCountHtml, which receives the size of the answer list and not this text, so it still shows the full number.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+/// The most answers whose numbers AnswerListText writes out whole.
+constexpr std::size_t kListedWhole = 30;
+/// Of a longer list, how many numbers from its start and from its end are written.
+constexpr std::size_t kListedFirst = 10;
+constexpr std::size_t kListedLast = 10;
+static_assert(kListedFirst + kListedLast < kListedWhole);
+
+} // namespace
 
 std::vector<int> AnsweredNumbers(const store::LogFields &fields)
 {
@@ -87,6 +98,22 @@
     return out;
 }
 
+namespace {
+
+/// Appends the numbers of answerLines[from] up to, but not including, answerLines[to]. A comma
+/// precedes each one except the first of the whole list.
+void AppendAnswerNumbers(std::string &out, const std::vector<std::string> &lines,
+                         const std::vector<int> &answerLines, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        const std::string &line = lines[static_cast<std::size_t>(answerLines[k])];
+        out += k == 0 ? " " : ", ";
+        out += store::SplitLogLine(line).number;
+    }
+}
+
+} // namespace
+
 std::string AnswerListText(const std::vector<std::string> &lines, const std::vector<int> &answerLines)
 {
     if (answerLines.empty())
@@ -94,11 +121,17 @@
     std::string out = " ";
     out += kRepliesLabel;
     out += ":";
-    for (std::size_t k = 0; k < answerLines.size(); ++k) {
-        const std::string &line = lines[static_cast<std::size_t>(answerLines[k])];
-        out += k == 0 ? " " : ", ";
-        out += store::SplitLogLine(line).number;
+    const std::size_t count = answerLines.size();
+    if (count <= kListedWhole) {
+        AppendAnswerNumbers(out, lines, answerLines, 0, count);
+        return out;
     }
+    // Both ends of a long list, and between them how many answers are left out.
+    AppendAnswerNumbers(out, lines, answerLines, 0, kListedFirst);
+    out += ", ... (+";
+    out += std::to_string(count - kListedFirst - kListedLast);
+    out += ") ...";
+    AppendAnswerNumbers(out, lines, answerLines, count - kListedLast, count);
     return out;
 }
 
